The buttons of the receipt's "Pesagem" tab only ask whether their dataset is open. On an open dataset without a record, the gross, tare and registered weighing buttons still run, and so does the ticket. The net weight calculation asks nothing at all. None of them should do anything when there is no record to work on.

The registered weighing search also goes out with an invalid day when the order has no slaughter date. It should then start from the day already recorded for the truck's gross weight, else its tare, else the day the window was shown.

The three weighing handlers, b_PesoBrutoClick, b_TaraClick and b_PesagemClick, begin with the same test: procedimento.parametros().pesagem must be set and active(). In Query, active() only says that the state is not Inactive, so it is also true for an open dataset that returned no rows. b_ImprimeTicketClick makes the same test on MainTable. CalcularPesoLiquido has no test and passes straight on to the procedure.

The cause is that "open" stands in for "has a current record". These handlers do not merely look at the dataset. They write a weight, a date and a source on its current row, or read two keys from it. Query already offers hasRows(), which is active() and not isEmpty(), and its own comment describes it as what a screen asks before it reads or changes the current record. That is exactly the question here, so I use it instead of combining active() and recordCount() by hand.

Take a weighing dataset that is open with zero rows, and a click on b_Tara. Today active() is true, so lerPeso(LadoPesagem::Tara) runs although there is no row to hold the tare. If a weight file is configured, this matters more, because the procedure deletes the file once it is read, so the weight could probably be lost with nowhere to store it. With hasRows() the same click returns before lerPeso is called, and neither the file nor the scale reading is touched.

The ticket has a similar case. With MainTable open and empty, the handler goes on to read "Código Pesagem Gado" and "Número Recebimento", and a null field read through asId() gives 0, which means no id. The printing routine would then be asked for weighing 0 of receipt 0. I stop before that. I do not refuse a receipt that exists but has no weighing key, because the printing routine may have its own answer for that case, and a silent return would hide it.

The second weakness is the day in b_PesagemClick. It is QDate() when contexto.dataAbate is not set, and it is also invalid when that function returns an invalid date. The procedure offers the registered weighings created from three days before that day on, and three days before an invalid date is still invalid. The search then has no usable starting point, and the clerk probably gets an empty list although the weighing exists.

For the replacement day I prefer what the weighing row already knows. The names of its date fields are in ParametrosPesagem, as bruto.data and tara.data, so I can read them without repeating literals. Suppose there is no slaughter date, the gross weight is dated 10 March and the window is shown on 14 March. Today an invalid day is passed. Afterwards 10 March is passed, so the offer starts on 7 March. Using only the day the window was shown would start the offer on 11 March and miss a weighing registered on the 10th.

When the row has neither date, as on a new receipt, the day comes from Data, the server's date and time when the window was shown. I choose it over the workstation's clock because the dates on this row are the server's too. If the window has not been shown, Data is invalid and the search gets an invalid day, just as it does today. A valid slaughter day still comes first, so orders that have one search exactly as before.

I put both decisions in small functions next to periferico, since the row test is needed in four handlers and the choice of day would crowd the click handler. The test takes ParametrosPesagem by const reference and also covers a null pesagem, so the handlers keep that protection and CalcularPesoLiquido gains it. The day function relies on the row having been tested first, which b_PesagemClick does just before calling it. It uses findField, so a weighing dataset without one of the date columns is skipped instead of raising an error. The refusals stay silent, like the ones already in these handlers.

A test should pin down that an open, empty weighing dataset leaves a configured weight file in place after b_PesoBrutoClick and b_TaraClick, and that CalcularPesoLiquido does nothing there. It should also check that a row still in insert state can be weighed, since that is the normal case for a new receipt; hasRows() should count that row, but it is the assumption most worth confirming. For the search, four cases are enough: a valid slaughter day, only a gross date, only a tare date, and none of them.

@@ -21,6 +21,23 @@
 const zelta::scale::TParametrizacaoPeriferico& periferico(const ContextoRecebimento& c) {
   static const zelta::scale::TParametrizacaoPeriferico nenhum;
   return c.periferico ? *c.periferico : nenhum;
+}
+
+// Whether there is a truck weighing row to write on: an open dataset may still have no rows.
+bool temPesagem(const zelta::scale::ParametrosPesagem& p) { return p.pesagem && p.pesagem->hasRows(); }
+
+// The day the search of registered weighings counts from: the slaughter day or, while the order
+// has none, the day the truck's gross weight (else its tare) was taken, else the day the window
+// was shown. Asked only with a weighing row (temPesagem).
+QDate diaDaPesquisa(const ContextoRecebimento& c, const zelta::scale::ParametrosPesagem& p, const QDateTime& mostrada) {
+  const QDate abate = c.dataAbate ? c.dataAbate() : QDate();
+  if (abate.isValid()) return abate;
+  for (const QString& nome : {p.bruto.data, p.tara.data}) {
+    const zelta::db::Field* data = p.pesagem->findField(nome);
+    const QDate dia = data ? data->asDateTime().date() : QDate();
+    if (dia.isValid()) return dia;
+  }
+  return mostrada.date();
 }
 
 }  // namespace
@@ -49,20 +66,24 @@
 }
 
 void TF_RecebimentoGadoDetalheRecebimento::b_PesoBrutoClick() {
-  if (!procedimento.parametros().pesagem || !procedimento.parametros().pesagem->active()) return;
+  // Asked before the weight is read: the weight file is deleted once read.
+  if (!temPesagem(procedimento.parametros())) return;
   procedimento.lerPeso(zelta::scale::LadoPesagem::Bruto);
 }
 
 void TF_RecebimentoGadoDetalheRecebimento::b_TaraClick() {
-  if (!procedimento.parametros().pesagem || !procedimento.parametros().pesagem->active()) return;
+  if (!temPesagem(procedimento.parametros())) return;
   procedimento.lerPeso(zelta::scale::LadoPesagem::Tara);
 }
 
-void TF_RecebimentoGadoDetalheRecebimento::CalcularPesoLiquido() { procedimento.CalcularPesoLiquido(); }
+void TF_RecebimentoGadoDetalheRecebimento::CalcularPesoLiquido() {
+  if (!temPesagem(procedimento.parametros())) return;
+  procedimento.CalcularPesoLiquido();
+}
 
 void TF_RecebimentoGadoDetalheRecebimento::b_PesagemClick() {
-  if (!procedimento.parametros().pesagem || !procedimento.parametros().pesagem->active()) return;
-  const QDate dia = contexto.dataAbate ? contexto.dataAbate() : QDate();
+  if (!temPesagem(procedimento.parametros())) return;
+  const QDate dia = diaDaPesquisa(contexto, procedimento.parametros(), Data);
   procedimento.tomarPesagemRegistrada(dia, [](const QString& instrucao, const std::function<void(zelta::db::Query&)>& vincular) {
     return zelta::framework::pesquisaGlobal(instrucao, 1, 1, 3, vincular);
   });
@@ -74,7 +95,8 @@
 }
 
 void TF_RecebimentoGadoDetalheRecebimento::b_ImprimeTicketClick() {
-  if (!MainTable || !MainTable->active()) return;
+  // Without a receipt on show both keys would read as 0 (no id).
+  if (!MainTable || !MainTable->hasRows()) return;
   ImprimirTicketRecebimento(*RDprint1, campo(QStringLiteral("Código Pesagem Gado")).asId(),
                             campo(QStringLiteral("Número Recebimento")).asId());
 }
